The stored base address of the cloud service is used exactly as written, so one that ends in "/" or has blanks around it produces broken request addresses. Such an address should work: blanks around it and slashes at its end should not reach the full address. A stored address made up of nothing else should count as empty and give the region's address. The stored setting itself should stay as written.

GetFullUrl takes urlBase from Configuration() and checks only whether it is empty. If it is, the region's CloudUrl() is used, and otherwise the stored text becomes the start of the address unchanged. The slash rule below that looks only at relativeUrl: when it is empty or does not start with "/", a "/" is appended. Nothing looks at how the base itself ends, so the result is right only for a base without a trailing slash, and a stray space or line break in the setting ends up in the request address.

Take a stored urlBase of "host/dev/". With the relative address "items", the present code starts with url as "host/dev/", sees that "items" has no leading slash, and makes url "host/dev//". With "/items" nothing is appended, but the base still ends in a slash directly in front of the one in "/items", so the slash is doubled again. Under the new lines url starts as "host/dev" in both cases. "items" then gets its single "/", and "/items" brings its own. A stored value of " " is not empty today, so the blank itself becomes the base. With the new lines it gives the region's address.

I put the tidying in a small helper, BaseUrl, which takes the configuration and returns the address that requests are built on. The other obvious place is LoadStored, but that covers only what comes from the store: Configuration() hands out a mutable reference, so code can also assign urlBase directly. Cleaning the value in place would also change what Configuration() reports and what a later save writes. Tidying at the point of use covers both sources and leaves the setting as the user wrote it. Queued writes build their address through GetFullUrl as well, so they get the same result.

The end is searched for blanks and slashes together, because "host/dev/ " and "host/dev /" should both come out as "host/dev". If that search finds no other character, the text is empty or holds only blanks and slashes, and CloudUrl() is returned, so the old empty check is absorbed. Otherwise there is at least one character that is not a blank, so the search from the front always succeeds and never lands after the end position. At the front I drop only blanks, since a leading slash is not something to repair silently. The region's own address is returned as it comes.

Tests should pin a base with one and with several trailing slashes, each with "items" and "/items", and a base with blanks on both sides. They should also show that " " and "/" give the same result as an empty urlBase, and that Configuration().urlBase still holds the original text after GetFullUrl. The existing expectations that "clients" and "/clients" both give the base plus "/clients" should hold, because a base without blanks around it or slashes at its end passes through unchanged.

@@ -43,6 +43,19 @@
     }
 }
 
+/// The address requests are built on: the stored urlBase without the blanks around it and the "/"s
+/// at its end, or the region's address when nothing else is stored. The configuration keeps the
+/// text as it was written, so SaveConfiguration does not change it.
+std::string BaseUrl(const ServiceManagerConfiguration& configuration) {
+    const std::string& stored = configuration.urlBase;
+    // Blanks and slashes are looked for together, so "host/dev/ " and "host/dev /" both end at "dev".
+    const auto last = stored.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return RegionManager::CloudUrl();
+    // Always found, and never after last: the character at last is not a blank.
+    const auto first = stored.find_first_not_of(" \t\r\n");
+    return stored.substr(first, last - first + 1);
+}
+
 /// Success and failure of a request move the offline mark before the caller hears of it.
 TextCallback MarkingSuccess(TextCallback onSuccess) {
     return [onSuccess = std::move(onSuccess)](const std::string& text) {
@@ -82,8 +95,8 @@
 }
 
 std::string ServiceManager::GetFullUrl(const std::string& relativeUrl) {
-    const std::string& stored = Configuration().urlBase;
-    std::string url = stored.empty() ? RegionManager::CloudUrl() : stored;
+    // A stored base has no "/" at its end here, so the one between the two parts is not doubled.
+    std::string url = BaseUrl(Configuration());
     // empty() must be tested before front(). "items" gains a "/", "/items" is left as it is, and
     // an empty address gives the base with a "/" after it.
     if (relativeUrl.empty() || relativeUrl.front() != '/') url += '/';
